In module mode, a part of the host's window uncovered while a frame is being drawn can miss that frame. If the Expose event arrives after the last look at the X connection, the frame goes out without the exposed part. The hole then stays on screen until the following frame, which can be a whole --delay later.

An exposure that has already arrived from the server when a frame is presented should be repaired by that same frame. Pumps during drawing should stay as cheap as they are now, and the other host window events should have the same effect as before.

An exposure reaches the window again in two steps. Pump takes the Expose event off Xlib's queue and passes its box to frames_.Repair, and a later frames_.Present sends that box along with whatever changed. Unless the presenter is holding the frame back, the repair therefore travels with a given frame only if the event was read before that frame's Present. Nothing in Present makes sure of that: it calls frames_.Present(changed) straight away and relies on whatever the last pump happened to pick up.

The pumps are deliberately reluctant to look. Pump calls XPending only when pumpPacing_.Due says so, and PumpPacing spaces those reads at least 250 microseconds apart, because the frame loop asks for a pump thousands of times a frame. Between reads, the loop on XEventsQueued with QueuedAlready sees only what Xlib already holds, so an event still in the socket goes unnoticed. That is a sound trade while drawing, since another pump follows shortly. It is a poor one at the end of a frame, because what follows then is the present itself.

The cost of a miss is not 250 microseconds but a frame. After the present, linux_host::AfterPresent waits until the next frame is due, and the missed Expose is probably read during that wait. By then it can only be recorded for the next frame, unless the presenter still holds this one. At the default delay of 16667 microseconds this is a brief flicker, but with a --delay of a second the hole a closed dialog leaves stays for about another second, although a frame has just gone out that could have filled it.

Take a pump that reads the connection and ends at 1000000 on the microsecond clock. An Expose for x 0, y 0, width 400, height 300 arrives at 1000050, and the last pump of the frame is asked for at 1000100. Only 100 microseconds have passed, so Due is false, XPending is skipped and the queue looks empty. Present then runs with changed covering, say, 500,100 to 900,500, and the box 0,0 to 400,300 is not among the repairs. With the new lines, Present first calls ReadEvents, which runs XPending regardless of the pacing, and HandleQueuedEvents then passes 0,0 to 400,300 to frames_.Repair. The frames_.Present that follows has both boxes to send.

The same happens without any skipped pump. If the last pump does read the connection, and the Expose arrives while the final piece of the frame is being drawn, no pump may be left before Present. Reading at the top of Present covers this case too, which is why I put the read there rather than adjust when Due answers yes. Shortening the interval would make every pump dearer and still leave a gap after the last one.

A shorter way would be to call pumpPacing_.FramePresented() and then Pump() at the top of Present, since that makes the pump due. I do not like it: it tells the pacing that a frame has been presented when none has, and FramePresented must be called again after the real present. Splitting Pump is clearer. ReadEvents does the XPending and the Pumped call, HandleQueuedEvents empties Xlib's queue, and HandleEvent decides where one event goes. Pump uses the first only when due, and Present uses it always.

The order in Present matters. ReadEvents calls Pumped, which clears the due flag, but FramePresented still runs after frames_.Present and sets it again. The first pump after a frame therefore looks at the connection whatever the clock says, just as it does today. The price is one additional XPending per frame, and the pump_pacing.h comment puts such a look at about 1.7 microseconds, which is nothing beside drawing a frame.

Handling events at this point must be safe, because the surface is still lent and the frame has not been sent. It is no new situation: the pumps during drawing already call frames_.HandleEvent and linux_host::HandleHostEvent with the surface lent. Completions from the Present extension may now be taken just before the frame is sent, which PacedPresenter has to cope with already for the same reason. Host events go to HandleHostEvent with the same filter on window_ as before, only sometimes a little earlier. If one of them ends the process, it does so before this present instead of during the wait after it.

Two limits remain. An Expose that arrives after the XPending in Present still waits for the next frame, unless the presenter holds this one, since no read can catch what has not yet come. And when the host enlarges its window, the exposed box can lie beyond the size the frame has. Such a box goes to Repair unclipped today from any pump during drawing, and still does; the presenter probably cuts it to the surface, but that is worth checking separately.

Present keeps the ConnectionIfOpen test that Pump has, so the additional read never opens a connection by itself. The comment at the top of the file says that the next frame brings the exposed part back; I make it say which frame that is. The pumpPacing_ member gets a word as well, since the pacing no longer governs every read of the connection.

A test should pin down the skipped read. It pumps once so that the pacing is not due, has a second client map and unmap a window over part of the host window and sync, and then presents a frame with an empty changed box and no pump in between. The uncovered pixels should be back after that one Present. Under the present lines they come back with the second. It is also worth checking that a pump right after a present still reads the connection at once.

@@ -8,7 +8,9 @@
 //
 // Only what changed goes to the window, and what the window lost: the
 // host's own windows over it (a dialog, a fade) leave it Expose events,
-// and the next frame brings the exposed part back.
+// and the next frame presented brings the exposed part back. For that to
+// be the frame being drawn when the part was uncovered, and not the one a
+// whole --delay later, the events are read once more before each present.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -57,8 +59,16 @@
   }
   soft::DeviceTracking* FrameTracking() override { return frames_.Tracking(); }
 
-  // What changed and what was exposed; then the wait for the next frame.
+  // What changed and what was exposed until now; then the wait for the next
+  // frame.
   void Present(const soft::Box& changed) override {
+    // The last pump may have left the connection alone, or have come before
+    // the last of the drawing: an exposure that arrived since would miss
+    // this frame.
+    if (Display* display = ConnectionIfOpen()) {
+      ReadEvents(display);
+      HandleQueuedEvents(display);
+    }
     frames_.Present(changed);
     pumpPacing_.FramePresented();
     linux_host::AfterPresent(frames_);
@@ -68,32 +78,48 @@
     linux_host::CheckForEnd();
     Display* display = ConnectionIfOpen();
     if (!display) return;
-    if (pumpPacing_.Due(SteadyMicroseconds())) {
-      XPending(display);
-      pumpPacing_.Pumped(SteadyMicroseconds());
-    }
-    while (XEventsQueued(display, QueuedAlready) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (frames_.HandleEvent(event) || event.xany.window != window_) continue;
-      if (event.type == Expose) {
-        const XExposeEvent& exposed = event.xexpose;
-        frames_.Repair(soft::Box{exposed.x, exposed.y,
-                                 std::int64_t(exposed.x) + exposed.width,
-                                 std::int64_t(exposed.y) + exposed.height});
-        continue;
-      }
-      linux_host::HandleHostEvent(event);
-    }
+    if (pumpPacing_.Due(SteadyMicroseconds())) ReadEvents(display);
+    HandleQueuedEvents(display);
   }
 
   void Close() override { CloseConnection(); }
 
  private:
+  // Reads what the server has sent into Xlib's queue, without waiting; the
+  // pacing of the pumps counts from here.
+  void ReadEvents(Display* display) {
+    XPending(display);
+    pumpPacing_.Pumped(SteadyMicroseconds());
+  }
+
+  // Handles what Xlib's queue holds; never looks at the connection.
+  void HandleQueuedEvents(Display* display) {
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      HandleEvent(event);
+    }
+  }
+
+  // The presenter's events, the exposures (for the next present), and the
+  // rest of the host window's.
+  void HandleEvent(XEvent& event) {
+    if (frames_.HandleEvent(event) || event.xany.window != window_) return;
+    if (event.type == Expose) {
+      const XExposeEvent& exposed = event.xexpose;
+      frames_.Repair(soft::Box{exposed.x, exposed.y,
+                               std::int64_t(exposed.x) + exposed.width,
+                               std::int64_t(exposed.y) + exposed.height});
+      return;
+    }
+    linux_host::HandleHostEvent(event);
+  }
+
   ::Window window_ = 0;
   int width_ = 0, height_ = 0;
   // At most a frame every --delay.
   PacedPresenter frames_{linux_host::Module()->delayMicroseconds};
+  // For the pumps only: a present reads the events whatever this says.
   platform::common::PumpPacing pumpPacing_{1'000'000};
 };
 
